Some integer settings in the preference store have a natural lowest value: the counts CountClickGo, DataFreeReviveCount and CountNoThanks start at 0, and LevelId_WhienOverMax starts at 1. Today nothing holds them there. A negative number is stored and returned as it stands, and LevelId_WhienOverMax reads as 0 when its stored text is not a number. These four settings should never read below their starting value, and setting a smaller number should store the starting value instead. Valid values, keys and the stored format must stay as they are, and the other settings must behave as before.

The integer settings all come from one macro, PREFS_INT, which takes a member name, a key and a default. Its getter returns CryptoPrefs::GetInt(Key, Default) untouched, and its setter passes v straight to CryptoPrefs::SetInt. That treats every integer alike, although CountClickGo, DataFreeReviveCount and CountNoThanks are counts and LevelId_WhienOverMax is a level id whose default is 1.

The default looks like a safety net, but it covers less than it seems to. GetInt uses it when the key is missing or the value is damaged. When the value decrypts to text that is not a number, GetInt returns 0 instead. For the three counts this makes no difference, because their default is 0 as well. For LevelId_WhienOverMax it means the getter can return 0, one below the value that a fresh install gets. The player record is likewise repaired on load so that its stage is at least 1, so I take 0 to be no usable level here either.

The second gap is negative numbers. They are perfectly good integers to GetInt, so neither the default nor the fallback to 0 applies. If CountNoThanks holds -4, the getter returns -4, and code that adds one for each decline, as callers probably do, needs seven declines to reach 3 instead of three. Every third decline is meant to allow an interstitial, so a negative count silently delays that.

I want the lower bound to belong to the setting, next to its key, because that is where the default already stands. A new macro, PREFS_INT_FROM, takes the name, the key and a least value. The least value also serves as the default, since for all four settings the two are the same number: 1 for the level id and 0 for the counts. Having one argument rather than two means that nobody can write a default lying below its own bound.

Adding a bound to PREFS_INT itself would be the obvious alternative, but it would force a decision on each remaining integer setting. Some of those are ids, such as levelBgColorId or SkinLastOpenMenu, and a negative id may have a meaning for the code that sets it. CurrentLevelPalyTime is a similar case: whether a negative value is ever used on purpose still has to be checked. So PREFS_INT keeps its exact behaviour, and only the settings whose lower end is clear move to the new macro.

The work itself goes into two small functions in an unnamed namespace, ReadAtLeast and WriteAtLeast, so the macro stays a thin shell. Both use std::max, which needs the algorithm header. ReadAtLeast passes the least value to GetInt as the default and then raises any smaller result to it. That single comparison handles both the 0 from unreadable number text and a negative number, so I don't need to tell the two cases apart.

Bounding only the getter would be enough for callers of these members, but I also bound the setter. Other code can read the same key directly through CryptoPrefs, and it should not find a value that the getter would refuse to return. Bounding only the setter would not be enough, because a value that is already in the store never passes through it. Reading does not repair the store: a getter that writes would be a surprise, and the next set puts a valid number there anyway. The flush stays with the caller, as it does for the other setters.

Here is how some values behave. If the text under "LevelId_WhienOverMax" is "abc", the getter returns 0 at present and will return 1. A stored "-4" under "countNoThanks" comes back as -4 at present and will come back as 0. SetCountClickGo(-2) stores -2 now and will store 0. A stored 7 is returned as 7 both before and after, and a missing level id still gives 1. Nothing changes for a caller that sets values at or above the starting value.

The key strings must be carried over exactly, including "reviveCount" and "countNoThanks", which differ from their member names, because a changed key would lose the stored value. The opening comment says that two macros generate the pairs, so it has to say three and mention the bound. The new macro should also be undefined after the list, like the other two.

A test should write non-numeric text under the level id's key with CryptoPrefs::SetString and expect 1. It should also store a negative number under each count's key with CryptoPrefs::SetInt and expect 0 from the getter, then call each setter with a value below the bound and read the key back directly to confirm what was stored. The boundary values themselves, 0 and 1, should round-trip unchanged. Finally, a setting that still uses PREFS_INT should return a negative number as stored, which pins down that the bound does not spread.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes the named settings straight through CryptoPrefs and holds no copy of them, so a
- * getter sees what the store has at that moment. Two macros generate the plain getter and setter
- * pairs. Setters leave the flush to the caller; UUID() and SaveKey() save at once because their
- * values must survive a sudden exit.
+ * getter sees what the store has at that moment. Three macros generate the plain getter and setter
+ * pairs; those made by PREFS_INT_FROM also keep their setting from going below its starting value.
+ * Setters leave the flush to the caller; UUID() and SaveKey() save at once because their values
+ * must survive a sudden exit.
  */
 #include "game/data/PrefsMgr.h"
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "game/data/Base64.h"
@@ -39,6 +41,23 @@
 }
 void PrefsMgr::SetUUID(std::string_view v) { CryptoPrefs::SetString("UUID", v); }
 
+namespace {
+
+// GetInt returns a negative number as stored, and 0 rather than the default when the stored text
+// is not a number. Either can lie below the least value, which is then returned instead. The store
+// is not repaired here: a getter never writes.
+int ReadAtLeast(std::string_view key, int least) {
+    return std::max(CryptoPrefs::GetInt(key, least), least);
+}
+
+// Bounded on the way in as well, so that code reading the key directly through CryptoPrefs finds
+// the same value as the getter.
+void WriteAtLeast(std::string_view key, int least, int v) {
+    CryptoPrefs::SetInt(key, std::max(v, least));
+}
+
+}  // namespace
+
 // The key is a separate argument because it can differ from the member name: IsInSurvival is
 // stored under "isInSurvivalMode". Changing a key string puts the value already stored out of
 // reach, and the getter falls back to its default.
@@ -48,6 +67,12 @@
 #define PREFS_INT(Name, Key, Default)                                  \
     int PrefsMgr::Name() { return CryptoPrefs::GetInt(Key, Default); } \
     void PrefsMgr::Set##Name(int v) { CryptoPrefs::SetInt(Key, v); }
+// For counts and for numbers with a known start. Least is the default and the lowest value in one:
+// a smaller number is neither returned nor stored. Settings whose negative values may mean
+// something to their owner stay with PREFS_INT, which passes every number through.
+#define PREFS_INT_FROM(Name, Key, Least)                     \
+    int PrefsMgr::Name() { return ReadAtLeast(Key, Least); } \
+    void PrefsMgr::Set##Name(int v) { WriteAtLeast(Key, Least, v); }
 
 PREFS_BOOL(IsMixpanelSetTime, "IsMixpanelSetTime")
 PREFS_INT(CurrentLevelPalyTime, "CurrentLevelPalyTime", 0)
@@ -61,21 +86,22 @@
 PREFS_INT(EndlessTime, "EndlessTime", 0)
 PREFS_INT(LastSocreGift, "LastSocreGift", 0)
 PREFS_INT(SkinLastOpenMenu, "SkinLastOpenMenu", 0)
-PREFS_INT(LevelId_WhienOverMax, "LevelId_WhienOverMax", 1)
-PREFS_INT(CountClickGo, "CountClickGo", 0)
+PREFS_INT_FROM(LevelId_WhienOverMax, "LevelId_WhienOverMax", 1)
+PREFS_INT_FROM(CountClickGo, "CountClickGo", 0)
 PREFS_BOOL(Unlock_1, "Unlock_1")
 PREFS_BOOL(Unlock_2, "Unlock_2")
 PREFS_BOOL(Unlock_3, "Unlock_3")
 PREFS_BOOL(Unlock_4, "Unlock_4")
 PREFS_BOOL(IsInSurvival, "isInSurvivalMode")
 PREFS_BOOL(IsSurvivalUnlocked, "IsShowedUnlockMode")
-PREFS_INT(DataFreeReviveCount, "reviveCount", 0)
-PREFS_INT(CountNoThanks, "countNoThanks", 0)
+PREFS_INT_FROM(DataFreeReviveCount, "reviveCount", 0)
+PREFS_INT_FROM(CountNoThanks, "countNoThanks", 0)
 PREFS_BOOL(Flag_Iv_OpenedSkinMenu, "Flag_Iv_OpenSkin")
 PREFS_BOOL(Flag_Iv_Revive, "Flag_Iv_Revive")
 
 #undef PREFS_BOOL
 #undef PREFS_INT
+#undef PREFS_INT_FROM
 
 bool PrefsMgr::IsHaveKey(std::string_view name) { return CryptoPrefs::HasKey(name); }
 void PrefsMgr::SaveKey(std::string_view name) {
